powerstate and frucontrol take their action only as a bare number after -v, and the numbers do not agree between the two: 2 is a forced power-off in powerstate and a graceful reboot in frucontrol. A wrong guess is costly on a running host, and a script that says -v 2 does not explain itself. Please let operators type a name instead: graceful-off, on or force-off for powerstate, and cold-reset or graceful-reboot for frucontrol. The numbers must keep working as they do now, and the usage text of both commands should show the names.

Both commands choose what to do through find_action, which walks a table of host_action rows and compares each row's option with the number parsed from the argument after -v. The number is the only key a row has. That is enough for the program, but it tells the person typing very little, and it tells the reader of a script even less.

The tables show why this matters. Option 2 in power_actions carries the words "off force" and sends 0x00, while option 2 in fru_actions carries "graceful reboot" and sends 0x02. Somebody who remembers the number but mixes up the two dataitems gets a hard power-off where a clean reboot was meant. The gap in fru_actions, where 1 does not exist, makes the numbers harder still to remember.

The cause is visible in find_action: whatever is typed goes through parse_number, and text that is not a number becomes -1. The condition option >= 0 then rules out every row, so a word can never select anything. What is missing is a second key in each row, and a lookup that tries it against the text as typed, before that text has been reduced to a number.

I considered reusing the words member, since it already describes each action. It contains spaces, as in "off graceful" and "cold reset", so an operator would have to quote it to keep it a single argument after -v. It also fills the %s of console messages, which means that a later change of wording would silently change the command line. A separate name member, with hyphens instead of spaces, keeps what is typed apart from what is printed. The cost is one more string in each of five rows.

The names follow the descriptions that the usage text already gives: graceful-off, on and force-off for powerstate, cold-reset and graceful-reboot for frucontrol. I deliberately leave out a plain "off". It could mean either of two rows in power_actions, and the difference between them is exactly what the operator should have to state. Typing it gives the usage text, as it does today.

In find_action the missing value has to be dealt with first, because value(0) requires the argument to be there. Today that case becomes option -1 and ends in a null pointer after the loop; returning nullptr straight away gives the same result. After that the function keeps the typed text, parses it as before, and accepts a row when either the number or the name matches. The number test keeps its option >= 0 guard, so -1 still matches no row. Because none of the names reads as a number, no argument can match one row by number and a different one by name.

Take powerstate -v on. Under the present lines parse_number returns -1 for "on", no row matches, action is null, and the operator gets the usage text followed by log_nothing_chosen. With the name key, the comparison succeeds on the second row, the same row that -v 1 selects, so code is 0x01 and the success text is "Control power on successfully.". For frucontrol -v on the result stays the usage text, because fru_actions has no row of that name, just as -v 1 finds none there.

The comparison is exact and uses std::strcmp, so "ON" and "graceful" are refused with the usage text. I prefer that to ignoring case or accepting prefixes. A prefix rule would have to decide what happens when an abbreviation fits more than one row, and these are commands where guessing on the operator's behalf is the wrong default. The function needs <cstring>, which I include directly instead of relying on another header to bring it in.

The usage texts have to change along with the lookup, otherwise nobody would find the names. I put each name in a column between the number and the description, and close with a sentence saying that either form is accepted. The numbers and descriptions keep their wording and order, but anything that compares the whole usage text will notice the extra column and sentence. The comments in power.h describe the options by number only; they remain correct for the numbers, though they deserve a mention of the names at some later point. The code bytes and the log records in the rows keep their values, so a name leads to the same request and the same record as its number.

A test should pin down that each of the five names selects the same row as its number, most simply by checking the control byte in the request: 0x05, 0x01 and 0x00 for powerstate, 0x00 and 0x02 for frucontrol. It should also check that a name from one command is refused by the other, that "off" and "ON" give the usage text, that a missing value still does, and that -v 1 is still refused by frucontrol. The numeric cases deserve a place beside them, since existing scripts probably depend on those.

@@ -15,6 +15,8 @@
 #include "ui/console.h"
 #include "ui/prompt.h"
 
+#include <cstring>
+
 // The FRU number sent in the FRU control request and printed as "fru%d" in its messages.
 static constexpr uint8_t fru0 = 0;
 // A refusal with this completion code gets its own message instead of the bare error code.
@@ -25,6 +27,9 @@
     // The number after -v that selects the row. find_action compares it only with non-negative
     // values, so it is unsigned.
     uint32_t option;  // as typed
+    // The name that selects the same row when it is typed instead of the number. It has hyphens where
+    // words has spaces, so that it is one argument without quoting, and it never reads as a number.
+    const char *name;  // as typed
     // The byte put in the request. It can differ from option: powerstate -v 0 sends 0x05.
     uint8_t code;     // as sent
     // words fills the %s of console messages; success and failure are the system log records for
@@ -32,19 +37,20 @@
     const char *words, *success, *failure;
 };
 
-// Example: -v 1 selects the second row, sends control byte 0x01 and prints "Control power on
-// successfully.".
+// Example: -v 1 and -v on both select the second row, send control byte 0x01 and print "Control
+// power on successfully.". There is no plain "off": the operator has to say which of the two.
 static constexpr host_action power_actions[] = {
-    {0, 0x05, "off graceful", "Set chassis control(power off graceful),EvtCode:0x201000B0",
+    {0, "graceful-off", 0x05, "off graceful", "Set chassis control(power off graceful),EvtCode:0x201000B0",
      "Set chassis control(power off graceful) fail,EvtCode:0x201000B1"},
-    {1, 0x01, "on", "Host power on success,EvtCode:0x20100010", "Host power on fail,EvtCode:0x20100011"},
-    {2, 0x00, "off force", "Host power off force success,EvtCode:0x20100020",
+    {1, "on", 0x01, "on", "Host power on success,EvtCode:0x20100010", "Host power on fail,EvtCode:0x20100011"},
+    {2, "force-off", 0x00, "off force", "Host power off force success,EvtCode:0x20100020",
      "Host power off force fail,EvtCode:0x20100021"},
 };
 // Only options 0 and 2 exist, so -v 1 finds no row and gets the usage text.
 static constexpr host_action fru_actions[] = {
-    {0, 0x00, "cold reset", "Host cold reset success,EvtCode:0x20100030", "Host cold reset fail,EvtCode:0x20100031"},
-    {2, 0x02, "graceful reboot", "Host graceful reboot success,EvtCode:0x20100040",
+    {0, "cold-reset", 0x00, "cold reset", "Host cold reset success,EvtCode:0x20100030",
+     "Host cold reset fail,EvtCode:0x20100031"},
+    {2, "graceful-reboot", 0x02, "graceful reboot", "Host graceful reboot success,EvtCode:0x20100040",
      "Host graceful reboot fail,EvtCode:0x20100041"},
 };
 
@@ -66,15 +72,21 @@
 /// What both commands record when no action was chosen, refused privilege included. Kept: the failure of "on".
 static int log_nothing_chosen() { return log_failure("Host power control fail,EvtCode:0x20100011"); }
 
-// Linear search for the first row whose option equals the typed number. With no value, option is
-// -1. Any negative number matches no row because option >= 0 is tested first.
+// Linear search for the first row whose option equals the typed number or whose name is exactly the
+// typed text. With no value there is no row. Text that is no number makes option -1, which matches
+// no row by number because option >= 0 is tested first; it can still match by name.
 template <size_t count>
 static const host_action *find_action(const host_action (&actions)[count], const invocation &typed)
 {
-    const int32_t option = typed.has_values(1) ? parse_number(typed.value(0)) : -1;
-    for (const host_action &action : actions)
-        if (option >= 0 && action.option == uint32_t(option))
+    if (!typed.has_values(1))
+        return nullptr;
+    const char *const text = typed.value(0);
+    const int32_t option = parse_number(text);
+    for (const host_action &action : actions) {
+        const bool same_number = option >= 0 && action.option == uint32_t(option);
+        if (same_number || std::strcmp(action.name, text) == 0)
             return &action;
+    }
     return nullptr;
 }
 
@@ -86,9 +98,10 @@
     if (action == nullptr) {
         usage_error("Usage: cfgtool -d powerstate -v <option>\r\n"
                     "Options are:\r\n"
-                    "    0    Graceful Power Off, deactivate FRU\r\n"
-                    "    1    Power on, activate FRU\r\n"
-                    "    2    Forcibly Power Off, deactivate FRU");
+                    "    0    graceful-off    Graceful Power Off, deactivate FRU\r\n"
+                    "    1    on              Power on, activate FRU\r\n"
+                    "    2    force-off       Forcibly Power Off, deactivate FRU\r\n"
+                    "Give either the number or the name.");
         return log_nothing_chosen();
     }
     // Declining is logged as if no action had been chosen. frucontrol logs the chosen action's
@@ -124,8 +137,9 @@
     if (action == nullptr) {
         usage_error("Usage: cfgtool -d frucontrol -v <option>\r\n"
                     "Options are:\r\n"
-                    "    0    Cold Reset\r\n"
-                    "    2    Graceful Reboot");
+                    "    0    cold-reset         Cold Reset\r\n"
+                    "    2    graceful-reboot    Graceful Reboot\r\n"
+                    "Give either the number or the name.");
         return log_nothing_chosen();
     }
     // Declining here records the chosen action's failure, unlike powerstate.
